The table test for WidenBitmapRows repeats work in its inner loops. It refills the same source rows for each path and byte order, recomputes the same expected pixels for both paths, and walks a correct image byte by byte. Make the passing run do clearly less of this, so that the table stays cheap to extend. Every output byte must still be checked, with failures still naming the pixel.

The test nests its loops as path, then swap, then width, and does all its preparation in the innermost body. The source rows depend only on the width, yet they are filled again for each of the four combinations of path and swap. The expected pixel depends on the width and swap but not on the path, yet it is recomputed from Channel inside the checking loop for both paths. For width 101 with h at 3, one case makes 909 Channel calls to fill src and another 909 to form the wanted bytes, so the four cases make 7272 calls.

I turn the nesting round so that each value is built at the level where it last changes. Width becomes the outermost loop and owns src, swap comes next and owns the expected bytes, and path is innermost and owns only out and the call. For width 101 that leaves 909 calls for the source and 909 for each of the two byte orders, 2727 in total. The saving per run is small in absolute terms, because these images are tiny, but it applies to every width that someone adds. Sharing src is safe because WidenBitmapRows takes its rows as a pointer to const.

Once the expected bytes sit in a vector of the same size as out, a correct result can be accepted with a single vector comparison. I make that vector image + 64 bytes long and fill it with kUnused before writing the pixels, so the comparison also covers the bytes beyond the image. A stray write there makes the vectors differ, just as a wrong pixel does. Comparing only the image part would let such a write slip through the early continue. I could also replace the per-byte loop with one EXPECT_EQ on the two vectors, but that would lose the message that gives width, pixel, byte, swap and path. The loop therefore stays and runs only when something differs.

The values themselves do not move. For width 1 without swap, the first pixel is expected to be 1, 86, 171, 255 today, and the expected vector starts with the same four bytes. With swap it starts with 171, 86, 1, 255. If the routine returned 0 for the first byte, the comparison would fail and the loop would report byte 0 of pixel 0,0 as it does now.

The out vector must still be created afresh for each path. If it were reused, correct bytes left by WidenPath::Fastest could hide pixels that WidenPath::Portable fails to write. One visible effect remains: when several cases fail, their messages come grouped by width instead of by path. The set of widths, byte orders and paths is the same, so no new case is needed to pin this down.

@@ -24,24 +24,35 @@
 TEST(WidenBitmapRows, EveryByteForATableOfWidths) {
     const int widths[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 19, 32, 35, 101};
     const int h = 3;
-    for (WidenPath path : {WidenPath::Fastest, WidenPath::Portable}) {
+    for (int w : widths) {
+        const std::size_t row = BitmapRowBytes(static_cast<std::size_t>(w));
+        std::vector<uint8_t> src(row * h, kPad);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) src[y * row + x * 3 + c] = Channel(x, y, c);
+        const std::size_t image = static_cast<std::size_t>(w) * h * 4;
         for (bool swap : {false, true}) {
-            for (int w : widths) {
-                const std::size_t row = BitmapRowBytes(static_cast<std::size_t>(w));
-                std::vector<uint8_t> src(row * h, kPad);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) src[y * row + x * 3 + c] = Channel(x, y, c);
-                const std::size_t image = static_cast<std::size_t>(w) * h * 4;
+            // The same for both paths, unused bytes beyond the image included.
+            std::vector<uint8_t> expected(image + 64, kUnused);
+            std::size_t at = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    expected[at++] = Channel(x, y, swap ? 2 : 0);
+                    expected[at++] = Channel(x, y, 1);
+                    expected[at++] = Channel(x, y, swap ? 0 : 2);
+                    expected[at++] = 255;
+                }
+            for (WidenPath path : {WidenPath::Fastest, WidenPath::Portable}) {
                 std::vector<uint8_t> out(image + 64, kUnused);
                 WidenBitmapRows(src.data(), w, h, swap, out.data(), path);
+                if (out == expected) continue;  // the rest only names what differs
 
                 int wrong = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const uint8_t* px = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-                        const uint8_t want[4] = {Channel(x, y, swap ? 2 : 0), Channel(x, y, 1),
-                                                 Channel(x, y, swap ? 0 : 2), 255};
+                        const std::size_t pixel = (static_cast<std::size_t>(y) * w + x) * 4;
+                        const uint8_t* px = &out[pixel];
+                        const uint8_t* want = &expected[pixel];
                         for (int c = 0; c < 4; ++c)
                             if (px[c] != want[c] && ++wrong <= 3)
                                 ADD_FAILURE()
